Two runs of the same construction command test at the same time, for example from two build folders, can end up in the same temporary project folder. The later run then deletes the files the earlier one is still using, so tests fail at random. Every running test should have a folder of its own, and leftovers of an interrupted run must not disturb a later one.

SetUp builds mTop from the temporary directory, googletest's random_seed() and the name of the current test, and then calls fs::remove_all on it. The comment promises that tests running in separate processes do not share files, but this holds only for different tests. As far as I know, random_seed() is 0 unless shuffling is turned on, so the seed normally separates nothing. Even with shuffling, two processes can be given the same seed.

Take AMissingFileStillYieldsAnObject started twice at once without shuffling. Under the present lines both processes compute construction-0-AMissingFileStillYieldsAnObject. The second one to reach remove_all deletes the first one's Project folder, and from then on both write into the same tree. Whichever finishes first probably also removes the folder in TearDown while the other is still working. With the new lines the first process gets construction-AMissingFileStillYieldsAnObject-0. The second finds that number taken and gets the same name ending in -1.

The cause is that the name is computed and then assumed to be free. Adding a process id or a random number would make a clash rarer, but the code would still delete whatever it found under that name. I prefer to let the file system decide. fs::create_directory returns true only for the caller that really made the folder and false when a directory already exists there, so checking and claiming are one operation. ClaimFolder therefore counts up from 0 and returns the first folder it created itself. The seed has no purpose left in the name, and the test's name stays so that a folder found later can still be matched to its test.

The initial remove_all has to go, because a folder that already exists may belong to a live process. The cost is that leftovers of an interrupted run stay on disk until someone clears the temporary directory. They do no harm to later runs, which skip their numbers and start in an empty folder. I limit the search to 1000 numbers so that it cannot run forever. If all of them are taken, ClaimFolder returns an empty path, and SetUp must stop there with a fatal assertion, since otherwise the project would be created relative to the working directory. Other file system errors still throw from create_directory, as they could from the calls used before.

A test can pin this down without starting a second process, because a second claim made while the fixture holds its folder meets the same situation. It should get a different, empty folder, and the fixture's plain.ttf must still be there afterwards. The test removes the extra folder itself, because the fixture knows only mTop. I compare the two paths inside EXPECT_TRUE rather than with EXPECT_NE, since some googletest versions have trouble printing std::filesystem::path values.

@@ -50,15 +50,28 @@
 // inside the project leads to.
 class ConstructionCommandsTest : public ::testing::Test {
 protected:
+    // Makes a new, empty folder named after the running test and returns its path; an empty path
+    // when every number is taken.
+    static fs::path ClaimFolder()
+    {
+        constexpr int kMaxFolders = 1000;
+        const std::string stem =
+            "construction-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        for (int number = 0; number < kMaxFolders; ++number) {
+            const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(number));
+            // False for a folder that exists already: another process is using it, or an
+            // interrupted run left it. Either way it is not this test's to touch.
+            if (fs::create_directory(folder)) {
+                return folder;
+            }
+        }
+        return fs::path();
+    }
     void SetUp() override
     {
-        // The test's name is part of the folder, so tests running at the same time in separate
-        // processes do not share files.
-        mTop = fs::temp_directory_path() /
-               ("construction-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run may have left, since TearDown would not have run then.
-        fs::remove_all(mTop);
+        // A folder no other process has, even one running this same test at the same time.
+        mTop = ClaimFolder();
+        ASSERT_FALSE(mTop.empty()) << "no free folder name left in the temporary directory";
         mProject = mTop / "Project";
         fs::create_directories(mProject / "Characters");
         fs::create_directories(mProject / "Sounds");
@@ -167,6 +180,18 @@
 constexpr int32_t kImage = KS::RenderImageComponent::kTypeIdentifier;
 constexpr int32_t kBounds = KS::RenderBoundsComponent::kTypeIdentifier;
 constexpr int32_t kHit = KS::HitRegionComponent::kTypeIdentifier;
+
+// A second claim under the same test name stands for the same test running in another process.
+TEST_F(ConstructionCommandsTest, ASecondRunOfTheSameTestGetsAFolderOfItsOwn)
+{
+    const fs::path other = ClaimFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(other != mTop);
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(fs::exists(mProject / "plain.ttf")) << "the first run keeps its files";
+    // TearDown knows only mTop.
+    fs::remove_all(other);
+}
 
 // Builds each kind of object in turn and compares it with its row: component order, bounds mode,
 // number of bounds points, position and name.
